A mobile lookup stops being counted as running before its fetch has been destroyed. When a lookup's thread finishes, `MobileLookupService::runningFetches()` can already report 0 while the connection is still open. A program that ends at that moment neither waits for the lookup nor warns about it. Please rework how a lookup's thread is run, so that a lookup counts as running until its fetch is gone and the wait at program end covers that teardown too. The count may therefore fall slightly later than today. Answers, problem texts and the time limit should stay as they are.

The trouble is in the order of what happens when a lookup's thread ends. In `lookUp`, `QThread::finished` has two direct connections that matter here. The first calls `deleteLater` on the relay, which is the parent of the fetch. The second takes the lock and erases the thread from `Fetches().running`. Both run on the lookup's thread, in that order, so at first sight the fetch goes first and the bookkeeping follows.

That is not what happens, because `deleteLater` only posts a deferred deletion. Qt emits `finished` first, runs the direct slots, and handles the thread's pending deferred deletions after that. The relay and its child, the fetch, are therefore still alive when the thread is erased from the set. The set says that the lookup is over while its connection is still open and the code that closes it has yet to run.

Two readers depend on that set. `runningFetches()` returns its size, and the tests wait for that to become 0 as their sign that nothing is left over. `EndFetchThreadsAtExit` copies the set and waits only for the threads in the copy. If closing a fetch takes a while, for instance because libcurl has to finish something with its resolver, which I only suppose, that is exactly the time in which both readers are misinformed.

Take one lookup that has been given up, with its thread just emitting `finished`. Under the present lines the relay's deletion is posted, the erase runs, and `runningFetches()` goes from 1 to 0 with the fetch still in existence. Under the new lines the fetch is destroyed inside `run()` while the count is still 1, and the count becomes 0 only afterwards.

Now let the program end in that same interval. At present the copy in `EndFetchThreadsAtExit` is empty, so neither loop has anything to do and the process goes on to tear itself down beside a thread that is still closing a connection. With the new order the copy holds that thread, it is asked to stop again, which is harmless, and `wait` gives it whatever remains of the 2000 ms in `kWaitMs`. If it is slower than that, the existing warning is printed, which is correct in that case.

The smallest repair would be to replace `deleteLater` on the relay with a plain `delete` in the direct slot. I do not like it, because correctness would still rest on the order in which two connections to the same signal are made, and nothing at that spot tells a reader so. The lifetime of one thread is currently spread over the `started` handler, three `finished` connections and a separate relay object, and that spread is what hides the problem.

Instead I give the lookup a `QThread` subclass, `FetchThread`, whose `run()` reads from top to bottom: start the fetch, run the event loop, destroy the fetch, leave the set. A `std::unique_ptr` in an inner scope owns the fetch, so the closing brace marks the point where the connection is closed, and `leave` stands right after it. The declaration of the fetch function says that the caller owns the returned object and may delete it at any time, so this ownership fits its contract.

The fetch is now created before `exec()` is entered. That is no change in practice, since the `started` signal is also emitted on the new thread before its event loop runs. A `quit()` that arrives between `start()` and `exec()` is also covered, because `QThread` remembers it and `exec()` then returns at once. A lookup given up very early therefore ends without hanging in an event loop that nobody stops.

The case without the lookup module becomes simpler. Today the handler emits the message 无法载入查询模块 and calls `quit()` on a thread whose event loop has not started yet. In `run()` the same message is emitted and `exec()` is just not called. The service receives the same `done` signal with the same text and empty fields.

The relay existed so that something living on the lookup's thread could emit `done`. With the subclass the thread object emits it, and that object lives on the thread that created it, not on the one it runs. This is safe because an automatic connection compares the thread that emits with the receiver's thread, not with the sender's. Here `done` is emitted from within `run()`, so delivery to the service is queued as before, and it is dropped if the service has been destroyed in the meantime. I put this in the comment on the signal, since it is easy to misread.

The thread object still deletes itself through `finished` and `deleteLater`, now connected in the constructor. That deletion is queued to the thread that created the object, so it cannot happen under `run()`. It also matters for `EndFetchThreadsAtExit`, which uses raw pointers after the lock has been released. In the usual case it runs on the same thread that would carry out those deletions, so the pointers stay valid while it waits.

I also turn the set and its mutex into a small class with `enter`, `leave`, `all` and `count`. Every user of the set currently takes the lock by hand and reaches into the struct, and this rework touches each of those users anyway. `launch()` enters the set before it calls `start()`, so there is no moment when a started thread is missing from it. Registering inside `run()` would open such a gap at the other end. The pair `requestInterruption()` and `quit()` occurs both at program end and in `abandonFetch`, so both now go through `AskToStop`.

In `lookUp` the check of the lookup number and the handling of the answer stay as they are, and so does the order in which `fetchThread_` is set, the timer is started and the thread begins. `fetchThread_` can stay a `QPointer<QThread>`, because giving a lookup up needs only what `QThread` offers, and so the header does not change. The only difference a caller can notice is that the count falls a little later. The callers that wait for 0 in tests allow at least 5000 ms, which should leave ample room.

A test should pin down the order and not only the final value. One good shape is a local server that accepts the connection and never answers: destroy the service during the lookup, wait until `runningFetches()` is 0, and check that the fetch's end of the connection is closed by then, allowing for the server side to process the disconnect. A second case should run without the module, and expect the same problem text, exactly one `finished` signal from the service, and a count that returns to 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Threads of lookups still running, given-up ones included. Never destroyed: a
-// thread the program does not wait for at its end may still leave the set then.
-struct FetchThreads {
-    std::mutex mutex;
-    std::set<QThread*> running;
+// Threads of lookups still running, given-up ones included: each from before its
+// start until its fetch has been destroyed.
+class FetchThreads {
+public:
+    void enter(QThread* thread) {
+        std::lock_guard lock(mutex_);
+        running_.insert(thread);
+    }
+
+    void leave(QThread* thread) {
+        std::lock_guard lock(mutex_);
+        running_.erase(thread);
+    }
+
+    std::set<QThread*> all() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(running_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<QThread*> running_;
 };
 
+// Never destroyed: a thread the program does not wait for at its end may still
+// leave the set then.
 FetchThreads& Fetches() {
     static auto* fetches = new FetchThreads;
     return *fetches;
+}
+
+// Ends the thread's event loop, and with it the fetch; a parse of the fetched page
+// stops at the interruption request. Does not wait.
+void AskToStop(QThread* thread) {
+    thread->requestInterruption();
+    thread->quit();
 }
 
 // As the program ends, every lookup is asked to stop: its fetch ends with its
@@ -32,28 +64,60 @@
 // end with the process; it touches nothing the program's end destroys.
 void EndFetchThreadsAtExit() {
     constexpr int kWaitMs = 2000;
-    std::set<QThread*> running;
-    {
-        std::lock_guard lock(Fetches().mutex);
-        running = Fetches().running;
-    }
-    for (QThread* thread : running) {
-        thread->requestInterruption();
-        thread->quit();
-    }
+    const std::set<QThread*> running = Fetches().all();
+    for (QThread* thread : running) AskToStop(thread);
     QDeadlineTimer deadline(kWaitMs);
     for (QThread* thread : running) {
         if (!thread->wait(deadline)) qWarning("A mobile lookup did not end with the program");
     }
 }
 
-// Carries the fetch's result from the lookup's thread, where it lives, to the service:
-// a queued signal, which is dropped safely when the service is gone by then.
-class FetchRelay : public QObject {
+// The thread of one online lookup. The fetch is made, run and destroyed on it, and
+// only then does the thread leave Fetches(): a lookup no longer counted there has
+// closed its connection.
+class FetchThread : public QThread {
     Q_OBJECT
 
+public:
+    FetchThread(const QUrl& url, const MobileLookupLimits& limits) : url_(url), limits_(limits) {
+        setObjectName(QStringLiteral("mobile lookup"));
+        // Queued to the thread that made this object, so never while run() is running.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    // Starts the thread, counted as running from before its start.
+    void launch() {
+        Fetches().enter(this);
+        start();
+    }
+
 signals:
+    // The fetch's result. Emitted from run(), so it reaches the service, which lives on
+    // another thread, as a queued call; that is dropped safely when the service is gone
+    // by then.
     void done(const QString& problem, const quillot::MobileLookupFields& fields);
+
+protected:
+    void run() override {
+        {
+            // The module is loaded here at the first lookup.
+            const std::unique_ptr<QObject> fetch(StartMobileLookupFetch(
+                url_, limits_, [this](const QString& problem, const MobileLookupFields& fields) {
+                    emit done(problem, fields);
+                }));
+            if (fetch) {
+                exec();
+            } else {
+                emit done(QStringLiteral("无法载入查询模块"), {});
+            }
+        }
+        // Only now: the fetch and its connection are gone.
+        Fetches().leave(this);
+    }
+
+private:
+    const QUrl url_;
+    const MobileLookupLimits limits_;
 };
 
 }  // namespace
@@ -138,8 +202,7 @@
 }
 
 int MobileLookupService::runningFetches() {
-    std::lock_guard lock(Fetches().mutex);
-    return static_cast<int>(Fetches().running.size());
+    return Fetches().count();
 }
 
 void MobileLookupService::lookUp(const QString& typed) {
@@ -165,31 +228,10 @@
         return;
     }
 
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("mobile lookup"));
-    auto* relay = new FetchRelay;
-    relay->moveToThread(thread);
-    {
-        std::lock_guard lock(Fetches().mutex);
-        Fetches().running.insert(thread);
-    }
-    // The fetch is made on the lookup's thread, where the module is loaded at the
-    // first lookup, and ends with that thread as a child of the relay.
-    connect(thread, &QThread::started, relay,
-            [relay, thread, url = MobileLookupUrl(address_.base, number_), limits = limits_] {
-                QObject* fetch = StartMobileLookupFetch(
-                    url, limits, [relay](const QString& problem, const MobileLookupFields& fields) {
-                        emit relay->done(problem, fields);
-                    });
-                if (fetch == nullptr) {
-                    emit relay->done(QStringLiteral("无法载入查询模块"), {});
-                    thread->quit();
-                    return;
-                }
-                fetch->setParent(relay);
-            });
+    // Deletes itself once it has ended.
+    auto* thread = new FetchThread(MobileLookupUrl(address_.base, number_), limits_);
     const quint64 lookup = ++lookupsStarted_;
-    connect(relay, &FetchRelay::done, this,
+    connect(thread, &FetchThread::done, this,
             [this, lookup](const QString& problem, const MobileLookupFields& fields) {
                 // An answer posted just before the lookup was given up comes too late.
                 if (lookup != lookupsStarted_ || !fetchThread_) return;
@@ -198,29 +240,18 @@
                 finishOnline(number_, problem,
                              problem.isEmpty() ? std::optional(fields) : std::nullopt);
             });
-    // Runs on the lookup's thread as it ends; the fetch is deleted there too.
-    connect(thread, &QThread::finished, relay, &QObject::deleteLater, Qt::DirectConnection);
-    connect(
-        thread, &QThread::finished, thread,
-        [thread] {
-            std::lock_guard lock(Fetches().mutex);
-            Fetches().running.erase(thread);
-        },
-        Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     fetchThread_ = thread;
     timeLimitTimer_.start(limits_.timeLimit);
-    thread->start();
+    thread->launch();
 }
 
 void MobileLookupService::abandonFetch() {
     timeLimitTimer_.stop();
     if (QThread* thread = fetchThread_.data()) {
         // The fetch is left to end on its own thread, which destroys its socket
-        // there; a parse of its page stops at the request. Whatever it still
-        // delivers is ignored.
-        thread->requestInterruption();
-        thread->quit();
+        // there and counts as running until then. Whatever it still delivers is
+        // ignored.
+        AskToStop(thread);
     }
     fetchThread_.clear();
 }
